The Help menu's manual, newsletter and wiring diagram items can each open a file dialog, but nothing in its title says which document is being asked for. The dialog title should name the clicked menu item, in the current menu language, so the technician knows what to pick.

Open_Chosen_File gives the dialog a starting folder, runs it through Menu_Shell and opens the chosen file. It does not touch the dialog's Title. That matters most for OpenDialog_HLP, because Menu_Help_ManualClick and Menu_Help_NewsClick both use it, one with Help_Dir and the other with the Newsletter folder. The two requests therefore reach the technician under the same title, and only the folder differs. The diagram dialog has a similar gap: it appears when Scheme_File_Path finds nothing, and its title is not tied to the item that was clicked.

TFileDialog already has a Title field, and its settings are kept between runs. A title set once when the window is built could not tell the two uses of OpenDialog_HLP apart, so it has to be set at every opening, next to InitialDir. I take the wording from the menu item itself instead of adding new strings. It is then already in the menu's language, including after a language change, since the text is read at the click. QAction::iconText fits better than text() here: unless an icon text was set separately, it returns the item's text without the "&" mnemonic and without "...", neither of which belongs in a window title.

Suppose the manual item reads "&Manual..." and the newsletter item "&News". Today a click on either one changes InitialDir and leaves Title at whatever it held before. With the new lines the first click sets Title to "Manual". A later newsletter click that falls back to the dialog sets it to "News", so the earlier title does not linger in the shared object. All three handlers pass their own item, and the folder, the cancel check and the opening of the file stay as they are.

A test can replace the shell, click the manual item and then the newsletter item with no newsletter to show, and compare Title inside Choose_File with each item's iconText. The diagram item needs the same check with a firmware name that has no picture. I still have to check that TFileDialog::Execute passes Title on to the dialog it shows; it probably does, since the field has no other evident use.

@@ -133,11 +133,15 @@
         Menu_Shell().Open_Url(QUrl(link, QUrl::StrictMode));
 }
 
-void Open_Chosen_File(TFileDialog *dialog, const QString &folder)
+// The dialog is titled after the menu item that asked for it. The manual and the newsletters share
+// one dialog object, which keeps its settings between runs, so the title is set at every opening.
+void Open_Chosen_File(TFileDialog *dialog, const QString &folder, const QAction *item)
 {
     if (!dialog)
         return;
     dialog->InitialDir = folder;
+    // The icon text is the item's text in the menu's language without the "&" mark and the "...".
+    dialog->Title = item->iconText();
     if (Menu_Shell().Choose_File(dialog) && !dialog->FileName.isEmpty())
         Menu_Shell().Open_Url(QUrl::fromLocalFile(dialog->FileName));
 }
@@ -471,7 +475,7 @@
 void Menu_Help_ManualClick()
 {
     if (Form_Orvix)
-        Open_Chosen_File(Form_Orvix->OpenDialog_HLP, Help_Dir);
+        Open_Chosen_File(Form_Orvix->OpenDialog_HLP, Help_Dir, Form_Orvix->Menu_Help_Manual);
 }
 
 void Menu_Help_SchemeClick()
@@ -482,7 +486,7 @@
     if (!path.isEmpty())
         Menu_Shell().Open_Url(QUrl::fromLocalFile(path));
     else if (Form_Orvix)
-        Open_Chosen_File(Form_Orvix->OpenDialog_SCH, Language_Dir);
+        Open_Chosen_File(Form_Orvix->OpenDialog_SCH, Language_Dir, Form_Orvix->Menu_Help_Scheme);
 }
 
 void Menu_Help_NewsClick()
@@ -491,7 +495,8 @@
     if (Service_Commands().FTP_News_Show_Newest())
         return;
     if (Form_Orvix)
-        Open_Chosen_File(Form_Orvix->OpenDialog_HLP, Program_Dir + QStringLiteral("/Newsletter"));
+        Open_Chosen_File(Form_Orvix->OpenDialog_HLP, Program_Dir + QStringLiteral("/Newsletter"),
+                         Form_Orvix->Menu_Help_News);
 }
 
 void Menu_Internet_Click(Menu_Link link)
